The tests only partly pin down the minutes the door records when a chat ends. Apart from a chat of no length, one span is checked, over midnight and ended by ESC. When a failure ends the chat, the test only asks that GM_DT10.TMP exists and that the error number appears in the report. Wrong minutes after a trap would go unnoticed.

Please check the recorded minutes for several spans, ended both by ESC and by a failure. Also check the report's time stamp and ending, the kept failure, and the minutes left after a garbage config.

The door leaves its count of chat minutes in GM_DT10.TMP, so that file deserves exact checks. At present ChatAcrossMidnightCountsTheMinutes is the only one of the tests I am changing that lets time pass during a chat. It starts at 23:58, moves the clock to 0:03 and expects " 5\r\n". EscEndsTheChatAndRecordsTheMinutes never moves the clock, so its " 0\r\n" says little about the counting.

The weaker side is the failure path. OutOfMemoryAndStringSpaceAreTrappedWithTheirNumbers throws from the keyboard hook while the chat is running, which is a good place to fail. Its last check, however, only asks whether GM_DT10.TMP exists. If the trap wrote " -1435\r\n" or an empty file, that check would still pass. The clock does not move in that test either, so it never exercises a chat that lasted some minutes before it failed.

The check on the error report is loose in a similar way. It searches GM_DT10.err for the sentence that carries the number and accepts it anywhere in the file. The time stamp at the head of the report and the separator at its foot are not looked at, so a report stamped with the start of the chat would pass.

I want one set of time spans that both ways out have to satisfy. TrapFailure.h says that a trap ends the door through exitDoor, and RunDoor.h says the same of the normal run. The minutes should therefore not depend on whether ESC or an exception ended the chat. A shared table, kChatSpans, states this directly, and two tests walk through it, one for each way out.

The spans come from how the count works. DoorState keeps chatStartMinute as a 16-bit minute value, so the count is probably a difference of clock minutes and not of seconds. A chat from 14:05:09 to 14:05:59.99 then counts 0 minutes, while one from 14:05:59 to 14:06:00 counts 1 after a single second. These two spans together would expose a change to rounding by elapsed seconds.

The other three spans deal with carries. From 14:58 to 15:03 the hour changes and the result is 5. From 23:59 to 0:00 the end lies exactly on minute 0 of the day, and the result must be 1. The existing case from 23:58 to 0:03 stays in the table with its result of 5, so nothing that the present test checks about midnight is lost.

Take that last span as an example. A plain subtraction gives 3 - 1438 = -1435, which the present ESC test already rejects because it expects " 5\r\n". If the same wrong value were written after a bad_alloc, today's out-of-memory test would accept it, since the file exists. With the shared table the failing chat has to leave " 5\r\n" as well.

The clock must move after the chat has begun and before it ends. The keyboard's whenEmpty hook is the right moment, as the midnight test already shows. I put this in a helper, runChat, which prepares the drive, sets the start time, and installs a hook that moves the clock and then calls whatever ends the chat. For ESC that callable pushes the key, and for a failure it throws.

ScriptedKeyboard looks at its queue once more after calling whenEmpty, so the pushed ESC is handed out in the same poll. No second clock jump or extra key is needed. The exception leaves through that same poll, which keeps the existing property that the failure starts in the running chat and not in start-up. The hook copies the span and the callable, so it holds no reference to a temporary after runChat returns.

Each span needs a fresh SimDoor, because a run ends the program and leaves files and state behind. The fixture's writeLocalBbs only serves the fixture's own sim, and the out-of-memory test repeats the same preparation by hand. A free function, prepareLocalChat, that takes the door as a parameter covers both uses and also writes the plain config. EscEndsTheChatAndRecordsTheMinutes can use it with sim, and the member function is then no longer needed.

For the out-of-memory test I choose a span from 14:05:09 to 14:09:30. The report must begin with "12-23-2026    14:09:30\r\n", which is the moment of the failure and not the start of the chat. It must end with the number sentence, the separator and a line end. GM_DT10.TMP must hold " 4\r\n". The number sentence is still checked for both 7 and 14, now in a fixed position.

Door also keeps the failure in trapped, which its header describes as set when a trap has run. The program that runs the door relies on it to explain the end, so it should agree with the report. I check that it is present, that its trap is General and that its number is 7 or 14. I leave detail alone, because it holds the platform's own words and may differ between standard libraries. I also leave the midnight stamp unchecked, since the question there is the minutes, and only the minutes are compared.

The garbage config test has the same weak check that only asks whether the file exists. The clock of that test's door is never set or moved, so whichever way a run ends, no minutes have passed and the file should hold " 0\r\n". Reading the content is stricter than asking for existence, and a missing file still fails, because readFile throws when it cannot read.

I considered calling trapFailure directly with a chosen chatStartMinute, which would be shorter. It would rest on state set by hand, though, and would not show that the running chat records its start properly. Running the whole door costs a few more temporary drives, which seems acceptable for five spans. What the tests should pin down is that both ways out give equal minutes for every span, that ESC leaves no error file, and that creditMinutes matches the written count when ESC ends the chat. SCOPED_TRACE names the span or error number, so a failing row can be found at once.

@@ -20,6 +20,51 @@
 
 constexpr const char* kSeparator = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
+// When a chat begins and ends, and the minutes the door must record for it.
+struct ChatSpan {
+  const char* name;
+  pc::TimeOfDay begin;
+  pc::TimeOfDay end;
+  int minutes;
+};
+
+// The door counts by the minute the clock shows, so one second can make a minute. Over midnight a
+// plain subtraction would go wrong: from 23:58 to 0:03 it gives 3 - 1438 = -1435, not 2 + 3 = 5.
+constexpr ChatSpan kChatSpans[] = {
+    {"inside one minute", {14, 5, 9, 0}, {14, 5, 59, 99}, 0},
+    {"one second into the next minute", {14, 5, 59, 0}, {14, 6, 0, 0}, 1},
+    {"over the hour", {14, 58, 0, 0}, {15, 3, 0, 0}, 5},
+    {"up to midnight", {23, 59, 0, 0}, {0, 0, 0, 0}, 1},
+    {"over midnight", {23, 58, 0, 0}, {0, 3, 0, 0}, 5},
+};
+
+// What GM_DT10.TMP holds for a count of minutes.
+std::string minutesFile(int minutes) { return " " + std::to_string(minutes) + "\r\n"; }
+
+// Host files with caller 1 on the local console and a plain config, so that start-up reaches the
+// chat.
+void prepareLocalChat(support::SimDoor& chat) {
+  fixture::writeBbs(fixture::parseDescription("node 0\nuser 1\n"), chat.machine.drive.path());
+  chat.machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
+}
+
+void setTime(support::SimDoor& chat, const pc::TimeOfDay& time) {
+  chat.machine.clock.set(time.hours, time.minutes, time.seconds, time.hundredths);
+}
+
+// Runs a chat over the span and gives the exit status. The clock jumps only once the keyboard is
+// found empty, when the chat has already begun; `finish` then ends the chat from inside that poll.
+int runChat(support::SimDoor& chat, const ChatSpan& span, const std::function<void()>& finish) {
+  prepareLocalChat(chat);
+  chat.machine.clock.setDate(2026, 12, 23);
+  setTime(chat, span.begin);
+  chat.machine.keyboard.whenEmpty = [&chat, span, finish] {
+    setTime(chat, span.end);
+    finish();
+  };
+  return chat.run();
+}
+
 struct RunDoorTest : ::testing::Test {
   void SetUp() override {
     // The expected reports hold this date and time literally, so both must be set before the door
@@ -28,10 +73,6 @@
     sim.machine.clock.set(14, 5, 9, 0);
   }
   std::string file(const std::string& name) { return sim.machine.drive.readFile(name); }
-  // Host files with caller 1 on the local console, so that start-up reaches the chat.
-  void writeLocalBbs() {
-    fixture::writeBbs(fixture::parseDescription("node 0\nuser 1\n"), sim.machine.drive.path());
-  }
 
   support::SimDoor sim;
 };
@@ -68,8 +109,7 @@
 }
 
 TEST_F(RunDoorTest, EscEndsTheChatAndRecordsTheMinutes) {
-  writeLocalBbs();
-  sim.machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
+  prepareLocalChat(sim);
   sim.machine.keyboard.pushText("hi");
   sim.machine.keyboard.pushKey("\x1b");
   EXPECT_EQ(sim.run(), 0);
@@ -82,19 +122,26 @@
   EXPECT_FALSE(sim.machine.drive.exists("GM_DT10.err"));
 }
 
-TEST_F(RunDoorTest, ChatAcrossMidnightCountsTheMinutes) {
-  writeLocalBbs();
-  sim.machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
-  sim.machine.clock.set(23, 58, 0, 0);
-  // The clock jumps only once the keyboard is found empty, when the chat has already begun. From
-  // 23:58 to 0:03 is 2 + 3 = 5 minutes, where a plain subtraction would give 3 - 1438 = -1435.
-  sim.machine.keyboard.whenEmpty = [&] {
-    sim.machine.clock.set(0, 3, 0, 0);
-    sim.machine.keyboard.pushKey("\x1b");
-  };
-  EXPECT_EQ(sim.run(), 0);
-  EXPECT_EQ(file("GM_DT10.TMP"), " 5\r\n");
-  EXPECT_EQ(sim.door.state.creditMinutes, 5);
+TEST_F(RunDoorTest, EscCountsTheMinutesOfTheChat) {
+  for (const ChatSpan& span : kChatSpans) {
+    SCOPED_TRACE(span.name);
+    support::SimDoor chat;
+    EXPECT_EQ(runChat(chat, span, [&] { chat.machine.keyboard.pushKey("\x1b"); }), 0);
+    EXPECT_EQ(chat.machine.drive.readFile("GM_DT10.TMP"), minutesFile(span.minutes));
+    EXPECT_EQ(chat.door.state.creditMinutes, span.minutes);
+    EXPECT_FALSE(chat.machine.drive.exists("GM_DT10.err"));
+  }
+}
+
+// A trap leaves through the same exit as ESC, so the minutes up to the failure count alike.
+TEST_F(RunDoorTest, FailureInTheChatCountsTheMinutesUpToIt) {
+  for (const ChatSpan& span : kChatSpans) {
+    SCOPED_TRACE(span.name);
+    support::SimDoor chat;
+    EXPECT_EQ(runChat(chat, span, [] { throw std::bad_alloc(); }), 0);
+    EXPECT_EQ(chat.machine.drive.readFile("GM_DT10.TMP"), minutesFile(span.minutes));
+    EXPECT_TRUE(chat.machine.drive.exists("GM_DT10.err"));
+  }
 }
 
 TEST_F(RunDoorTest, GeneralFailureReportsTheNumberOnItsChannel) {
@@ -127,23 +174,29 @@
 TEST_F(RunDoorTest, OutOfMemoryAndStringSpaceAreTrappedWithTheirNumbers) {
   struct Case {
     std::function<void()> fail;
-    const char* numberText;
+    int number;
   };
   const Case cases[] = {
-      {[] { throw std::bad_alloc(); }, "so that It can be fixed:  7\r\n"},
-      {[] { throw std::length_error("text too long"); }, "so that It can be fixed:  14\r\n"},
+      {[] { throw std::bad_alloc(); }, 7},
+      {[] { throw std::length_error("text too long"); }, 14},
   };
+  const ChatSpan span{"up to the failure", {14, 5, 9, 0}, {14, 9, 30, 0}, 4};
   for (const Case& c : cases) {
-    support::SimDoor door;
-    fixture::writeBbs(fixture::parseDescription("node 0\nuser 1\n"), door.machine.drive.path());
-    door.machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
+    SCOPED_TRACE(c.number);
+    support::SimDoor chat;
     // The hook throws from inside the door's own keyboard poll, so the failure starts in the
     // running chat and not in start-up.
-    door.machine.keyboard.whenEmpty = c.fail;
-    EXPECT_EQ(door.run(), 0) << c.numberText;
-    EXPECT_NE(door.machine.drive.readFile("GM_DT10.err").find(c.numberText), std::string::npos)
-        << c.numberText;
-    EXPECT_TRUE(door.machine.drive.exists("GM_DT10.TMP"));
+    EXPECT_EQ(runChat(chat, span, c.fail), 0);
+    const std::string err = chat.machine.drive.readFile("GM_DT10.err");
+    // The stamp is the time of the failure, not of the chat's beginning.
+    EXPECT_TRUE(err.starts_with("12-23-2026    14:09:30\r\n")) << err;
+    EXPECT_TRUE(err.ends_with("so that It can be fixed:  " + std::to_string(c.number) + "\r\n" +
+                              kSeparator + "\r\n"))
+        << err;
+    EXPECT_EQ(chat.machine.drive.readFile("GM_DT10.TMP"), minutesFile(span.minutes));
+    ASSERT_TRUE(chat.door.trapped.has_value());
+    EXPECT_EQ(chat.door.trapped->trap, door::Trap::General);
+    EXPECT_EQ(chat.door.trapped->number, c.number);
   }
 }
 
@@ -195,7 +248,8 @@
     // wait for a key.
     run.machine.keyboard.whenEmpty = [&] { run.machine.keyboard.pushKey("\x1b"); };
     EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(run.machine.drive.exists("GM_DT10.TMP"));
+    // This door's clock never moves, so no minutes pass whichever way the run ends.
+    EXPECT_EQ(run.machine.drive.readFile("GM_DT10.TMP"), minutesFile(0));
   }
 }
 
